The Afrikaans tests check only a handful of the texts that are joined from other texts. "Cuts (Relative)" is not checked, although the Afrikaans set has no word for "Relative", so that caption mixes two languages. Nothing covers loading Afrikaans twice in a row, or going back to English and then to Afrikaans again. Please have the tests cover every joined text after start-up, after Italian, after a repeated load and after a round trip through English. A stale or doubled caption should then fail a test instead of reaching the user.

The interface texts come in two groups. Plain entries are written by a language's loader, and composite entries are joined from plain ones after each load. The Afrikaans set supplies "Snitte" for the cuts but has nothing for "Relative", so a composite can consist of one word that was just loaded and one word left over from the language before. That mixture is particular to how this set behaves, and this test file is where it should be pinned down.

The present checks reach composites only by sample. At the end of the Italian test stand right_edge_bands, bottom_grinding, offset_x and waste_percent, each compared with a literal. These show that some joins are redone, but they leave most sides and combinations open. If the builder paired the wrong side with the wrong noun in an entry that is not sampled, the tests would still pass. The entry cuts_relative has no check, although it is the one where the kept word is visible inside an otherwise Afrikaans caption.

Two examples show the values. After loading "English" and then "Afrikaans", cuts_relative should hold "Snitte (Relative)". After "English", "Italiano" and "Afrikaans" it should hold "Snitte (Relativo)", because the Italian word stays in the table. Under the present lines neither value is compared with anything, so "Cuts (Relative)" left over from the English load would go unnoticed. Under the new lines both are expected exactly, and the stale text fails.

I could add the missing literals to each test, but the same list of composites is needed after several different load sequences, and copies of it would drift apart. A single helper in the fixture, expect_afrikaans_composites, holds the list once. Its only parameter is the word that the table still holds for "Relative", since that is the part I know to depend on the history. The calling test then states the interesting fact directly, either "Relative" or "Relativo".

Most expected texts in the helper are spelled out, such as "Onder:Slyp" or "Verskuiwing Y". For the left side and for the angle I do not have the Afrikaans word confirmed, so I build those expectations from ui_texts.left and ui_texts.angle as they are at that moment. This still catches a wrong join, a stale join or a doubled suffix. It does not catch a wrong translation of those two words, and the helper's comment says that it joins on to the plain entries there.

The list should also stay complete. The table header offers composite_ui_text_count, which counts the composite entries from the same macro that declares them. It gives 18 today: two angles, four sides for each of edge bands, grinding and trim, the waste percentage, the relative cuts and two offsets. A static_assert against the number of cases stops the build when somebody adds a composite without extending the list, which is better than a gap that nobody sees.

The start-up test gets the plain entry relative among the texts that stay English, next to rename. That check supplies the premise for the composite: the word is English because the set lacks it. The helper call then follows the loop with "Relative". In the Italian test the existing literals stay as they are, and the helper is called after them with "Relativo". Some comparisons overlap there, which costs nothing and avoids dropping a check.

A repeated load deserves its own test. The composites are built by joining, so a builder that appended to what an entry already held would turn "Verskuiwing X" into something longer on every load. Starting with English does not isolate this well, because the failure would look like a language mix-up. Loading Afrikaans twice and expecting the same composites makes the cause obvious.

The round trip is the other case. The test loads English, keeps a copy of the table, goes through Italian and Afrikaans, and returns to English. The English loader writes every plain entry, so each composite must again equal its text in the copy, and KW_COMPOSITE_UI_TEXTS lets me compare each of them without another handwritten list. I compare strings and not raw bytes, because a shorter text may leave old bytes behind its terminator. Loading Afrikaans once more must then give "Snitte (Relative)", since the English load has replaced the Italian word.

No new include is needed. The fixture's guard already depends on ui_texts.h, which provides the table type, the count and the macro, and the file uses ui_texts directly. The guard member puts the table back after each test, so the extra loads do not leak into other tests. The comment at the top of the file lists what the Afrikaans set shows, so it should also mention the joined texts. Only tests change here, and the expected values follow from the joining rules and the words that are already checked.

@@ -1,7 +1,8 @@
 // What the Afrikaans set shows beyond the rules every set keeps: the
 // parameterized-products texts stay as they were while the rest of the
 // product windows turn Afrikaans, the entries it leaves alone keep the
-// language shown before it, and its diacritics take two bytes each.
+// language shown before it, also inside the composite entries joined from
+// them, and its diacritics take two bytes each.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 class afrikaans_texts : public ::testing::Test {
 protected:
     void SetUp() override { fill_language_name_tables(); }
+
+    // Checks every composite entry after an Afrikaans load. The set has no
+    // text for "Relative": kept_relative is the word the table still holds.
+    // The angles and the left side are joined on to the plain entries.
+    static void expect_afrikaans_composites(const std::string& kept_relative)
+    {
+        const std::string angle = ui_texts.angle;
+        const std::string left = ui_texts.left;
+        const struct {
+            const char* entry;
+            std::string expected;
+        } cases[] = {
+            {ui_texts.angle_1, angle + " 1"},
+            {ui_texts.angle_2, angle + " 2"},
+            {ui_texts.top_edge_bands, "Bo:Randbande"},
+            {ui_texts.left_edge_bands, left + ":Randbande"},
+            {ui_texts.bottom_edge_bands, "Onder:Randbande"},
+            {ui_texts.right_edge_bands, "Regs:Randbande"},
+            {ui_texts.top_grinding, "Bo:Slyp"},
+            {ui_texts.left_grinding, left + ":Slyp"},
+            {ui_texts.bottom_grinding, "Onder:Slyp"},
+            {ui_texts.right_grinding, "Regs:Slyp"},
+            {ui_texts.top_trim, "Bo:Afsny"},
+            {ui_texts.left_trim, left + ":Afsny"},
+            {ui_texts.bottom_trim, "Onder:Afsny"},
+            {ui_texts.right_trim, "Regs:Afsny"},
+            {ui_texts.waste_percent, "Afval %"},
+            {ui_texts.cuts_relative, "Snitte (" + kept_relative + ")"},
+            {ui_texts.offset_x, "Verskuiwing X"},
+            {ui_texts.offset_y, "Verskuiwing Y"},
+        };
+        static_assert(sizeof(cases) / sizeof(cases[0]) == composite_ui_text_count);
+        for (const auto& c : cases)
+            EXPECT_EQ(std::string(c.entry), c.expected);
+    }
+
     ui_text_table_guard guard;
 };
 
@@ -37,6 +74,7 @@
         {ui_texts.error_evaluating_expression, "Error evaluating expression"},
         {ui_texts.new_caption, "New"},
         {ui_texts.rename, "Rename"},
+        {ui_texts.relative, "Relative"},
         // The other captions of the product windows.
         {ui_texts.products, "Produkte"},
         {ui_texts.product, "Produk"},
@@ -47,6 +85,7 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.entry, c.expected);
+    expect_afrikaans_composites("Relative");
 }
 
 TEST_F(afrikaans_texts, entries_it_leaves_alone_keep_the_italian_shown_before)
@@ -67,6 +106,7 @@
     EXPECT_STREQ(ui_texts.bottom_grinding, "Onder:Slyp");
     EXPECT_STREQ(ui_texts.offset_x, "Verskuiwing X");
     EXPECT_STREQ(ui_texts.waste_percent, "Afval %");
+    expect_afrikaans_composites("Relativo");
 }
 
 TEST_F(afrikaans_texts, diacritics_take_two_bytes_and_show_as_one_character)
@@ -91,4 +131,30 @@
     }
 }
 
+TEST_F(afrikaans_texts, a_second_load_joins_the_composites_afresh)
+{
+    load_ui_language("English");
+    load_ui_language("Afrikaans");
+    load_ui_language("Afrikaans");
+
+    expect_afrikaans_composites("Relative");
+}
+
+TEST_F(afrikaans_texts, english_takes_every_composite_back)
+{
+    load_ui_language("English");
+    const t_ui_texts english = ui_texts;
+    load_ui_language("Italiano");
+    load_ui_language("Afrikaans");
+    load_ui_language("English");
+
+#define KW_EXPECT_ENGLISH(entry, storage, capacity) EXPECT_STREQ(ui_texts.entry, english.entry);
+    KW_COMPOSITE_UI_TEXTS(KW_EXPECT_ENGLISH)
+#undef KW_EXPECT_ENGLISH
+
+    // The Italian word is gone from the table, so Afrikaans keeps the English.
+    load_ui_language("Afrikaans");
+    expect_afrikaans_composites("Relative");
+}
+
 } // namespace
